After a change to the shop generator, benchmarks keep running on the old kept shop until someone finds and deletes the pristine files by hand, so figures can silently describe outdated data. Benchmarks taking the common options should accept --regenerate, which discards the data folder's pristine shops.

ParseBenchArgs knows only --data= and --rounds=; anything else is named on stderr and makes it return false. The comment above OpenShopCopy says that an existing pristine file is taken as it is and has to be deleted after a change to the generator. Nothing in the options helps with that, so a forgotten deletion leads to measurements on the old shop, without any warning.

I let ParseBenchArgs do the deletion itself. A flag passed on to OpenShopCopy would need a place in BenchArgs or a global, and it would also have to remember which files are already rebuilt, or a second call in the same run would generate the shop again. Deleting once, before any shop is opened, avoids that. I match *.pristine.mdb instead of only big.pristine.mdb, because pos_bench keeps its own pos100k.pristine.mdb in the same folder, and that file goes stale in the same way.

The deletion has to wait until the loop is finished. With --regenerate --data=x, the folder is known only after the second argument, and a mistyped option should not cost anyone a shop that takes long to build. If a file cannot be removed, I name it and return false, since continuing would measure the stale shop after all. A data folder that does not exist yet gives an empty list, which is fine. Passing the option to several benchmarks in a row rebuilds the shop for each of them, so it belongs on the first run only.

Today --regenerate prints "unknown option --regenerate" and returns false. With the change it returns true, and a big.pristine.mdb in the data folder is gone. For --regenerate --round=3 the result is still false, with --round=3 named and the pristine file left in place. A test should pin down both cases, the option given before --data=, and that other files in the folder survive.

@@ -841,17 +841,30 @@
 
 // Fills args from the command line and returns false on an unknown option, after naming it. A
 // round count that is not a number reads as 0 and becomes 1; options not given keep the value args
-// came with, except dataDir, which is set here.
+// came with, except dataDir, which is set here. --regenerate deletes the pristine shops in the data
+// folder, so that each is made anew when it is next opened; false as well when one cannot be deleted.
 bool ParseBenchArgs(int argc, char** argv, BenchArgs& args) {
     args.dataDir = QDir::currentPath() + "/bench-data";
+    bool regenerate = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--data="))
             args.dataDir = QDir(a.mid(7)).absolutePath();
         else if (a.startsWith("--rounds="))
             args.rounds = std::max(1, a.mid(9).toInt());
+        else if (a == "--regenerate")
+            regenerate = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now, when the data folder is settled and every option is known to be good.
+    if (regenerate) {
+        QDir dir(args.dataDir);
+        for (const QString& file : dir.entryList({"*.pristine.mdb"}, QDir::Files)) {
+            if (dir.remove(file)) continue;
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(file)));
             return false;
         }
     }
@@ -872,7 +885,7 @@
 
 // Connects the benchmark to its own copy, so its writes never reach the pristine file. An existing
 // pristine file is taken as it is; after a change to the generator it must be deleted to be made
-// again.
+// again, which the option --regenerate does.
 void OpenShopCopy(const QString& dataDir, const QString& name) {
     InstallKinds();
     const QString pristine = dataDir + "/big.pristine.mdb";
